Bone names often mark the side with one capital or leading letter, as in "HandL", "LHand" or "lHand". Today such names count as having no side, so those bones are not paired with their counterparts across the body. Copying between two models has a related gap: "Hand.L" and "rig:LeftHand" do not match by name, and the bones are left to the coarser symbols. Please recognise these side letters. Let bones of two models match when only the spelling or position of the side differs, before symbols are consulted. Exact name matches must keep priority, and ambiguous names must still not match.

`sidedName` lowers the whole name first and then looks for a side in two ways: the words "left" or "right" anywhere, or an l or r with no letter or digit next to it. Lowering the name discards the one clue that names such as "HandL" and "lHand" give, which is the change between upper and lower case.

Take "lHand" and "rHand". Under the present lines they become "lhand" and "rhand". Neither contains a whole word for the side, and the l is followed by an h, so the second pattern fails too. Both names come back with side -1, and name matching in `counterparts` has nothing to work with. The header says that a bone keeps its own number when it is in the middle, so both hands are treated as if they were part of the spine. The symbols probably do not rescue them, because a name without a side appears to be taken as a statement that the bone has none; that still has to be checked.

`partners` has a different cause for a similar gap. It compares names through `comparedName`, which drops a prefix, case and separators but leaves the side where it stands. "Hand.L" becomes "handl" and "rig:LeftHand" becomes "lefthand", so two names that a person reads as the same do not join. These bones then go to the symbol step.

The symbol step is a weak substitute. Suppose the target has "Thumb.L", "Index.L" and "Pinky.L", the source has "LeftThumb" and "LeftIndex", and all five bones carry one symbol. The present lines see 3 bones against 2 and join only the first of each group. The index finger gets nothing although its name is clear. This matters because both the copy dialog and the pose transfer take their bone pairs from `partners`.

For the side letters I match against the name in its original case and lower it only when the result is built. The two existing patterns become case-insensitive and are still tried first, in the same order. For ordinary ASCII names they therefore find what they find today, and only names that currently end with side -1 can reach the new patterns.

I use two new patterns. One accepts an l or r of either case at the start of a run of letters and digits when a capitalised word follows, which covers "LHand" and "lHand". The other accepts a capital L or R behind a small letter or digit when the name ends there, or when a non-letter or a capitalised word follows. That covers "HandL", "HandL2" and "HandLTip". "ModelLOD" stays without a side, because the O after the L is followed by another capital, and "handRoll" does too, because a small letter follows the R. An all-lower-case "handl" also stays without a side, since nothing there tells the l apart from the word.

One collision needs care. If "LHand" gave the same rest as "LeftHand", a rig holding both spellings on both sides would suddenly have two left and two right bones under "*hand". `counterparts` joins only a single left with a single right, so the pair that works today would be lost. I therefore leave '^' in place of a case-based letter and keep '*' for the existing spellings. "LeftHand" still gives "*hand", while "LHand" gives "^hand", and the two pairs stay separate.

For matching between two models the opposite is needed: the spelling must not matter. I reduce a name with a side to one form, the side as a word, a space, and the rest compared as before without the mark. "Hand.L", "lHand" and "rig:Left_Hand" all become "left hand". The prefix before the last ':' is cut before the side is looked for, so a prefix that happens to contain such a word cannot decide the side. A name without a side, or one such as "L" with nothing besides the side, gives an empty string, and empty names never join.

I keep this as a second round after the existing name comparison instead of replacing `comparedName`. If two bones already agree in the existing sense, they should stay together even when a third bone has a similar name in another spelling. The second round sees only bones that still lack a partner on both models. It applies the same rule as the first: exactly one bone on each side may have the name. Two source bones "LeftHand" and "Left_Hand" are therefore still ambiguous for a target "Hand.L", and that bone goes on to the symbols.

Both rounds and the symbol step need the bones that are still unpaired, so `grouped` gets a predicate that chooses which bones enter a group. The symbol step then no longer copies and erases vectors. This is equivalent, because a bone belongs to one symbol group only, and a join in one group cannot change another. `counterparts` can pass its existing `isAlone` check to `grouped`, since a bone paired by name is of no use as a symbol candidate.

The counting rule for symbols stays the same: equal counts join completely, and unequal counts join the first of each. Groups are now never empty, because a group exists only when a chosen bone falls into it. A symbol that the source lacks, or whose bones are all taken, is simply not found. The present `std::min` against 1 can therefore become a plain 1.

In the finger example, the second round now joins "Thumb.L" with "LeftThumb" and "Index.L" with "LeftIndex". Only "Pinky.L" is left on the target. The source has no free bone of that symbol, so it keeps `BoneRig::NoBone`. With "lHand" and "rHand", `sidedName` gives "^hand" with sides 0 and 1, and the two bones become each other's counterparts.

There is one intended change of results in `partners`. A bone that used to get a partner by symbol may now get another one by name, and the counts left for the symbol step can shift as a result. That agrees with the header, which puts the name before the symbol. Models whose names agree exactly, and models with no names at all, get the same partners as today.

Tests should pin down that "HandL" and "HandR" pair, that "lHand" and "rHand" pair, and that a rig with both "LeftHand" and "LHand" spellings keeps two separate pairs. For two models, they should check "Hand.L" against "rig:LeftHand", an exact match that wins over a differently spelled one, and an ambiguous name that does not join by name. The finger example is worth a case of its own, because it exercises the second round and the symbol step together.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 using namespace Motion;
@@ -37,22 +38,37 @@
 
 SidedName sidedName(const QString &name)
 {
-    // Works on the lower-case name. A whole "left" or "right" is tried first, else a lone l or r
-    // with no letter or digit on either side. Only the first match is replaced by '*'. For
-    // example, "Hand.L" gives rest "hand.*" and side 0, and "right_foot" gives "*_foot" and side
-    // 1.
-    static const QRegularExpression words(QStringLiteral("left|right"));
-    static const QRegularExpression letters(QStringLiteral("(?<![a-z0-9])([lr])(?![a-z0-9])"));
-    SidedName sided{name.toLower(), -1};
-    for (const QRegularExpression &sides : {words, letters}) {
-        const QRegularExpressionMatch match = sides.match(sided.rest);
+    // The ways to tell a side, in the order in which they are tried. Only the first match is
+    // replaced by the mark, and the rest is lower case. Letters that only their case sets apart
+    // leave a mark of their own, so that "LeftHand" and "LHand" in one rig are not confused.
+    struct Spelling
+    {
+        QRegularExpression pattern;
+        QChar mark;
+    };
+    const auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    static const std::array<Spelling, 4> spellings{{
+        // A whole "left" or "right": "right_foot" gives "*_foot" and side 1.
+        {QRegularExpression(QStringLiteral("left|right"), anyCase), QLatin1Char('*')},
+        // A lone l or r with no letter or digit on either side: "Hand.L" gives "hand.*" and side 0.
+        {QRegularExpression(QStringLiteral("(?<![a-z0-9])[lr](?![a-z0-9])"), anyCase), QLatin1Char('*')},
+        // An l or r before a capitalised word: "LHand" and "lHand" give "^hand" and side 0.
+        {QRegularExpression(QStringLiteral("(?<![A-Za-z0-9])[LRlr](?=[A-Z][a-z])")), QLatin1Char('^')},
+        // A capital L or R behind a small letter or a digit, where no word begins with it: "HandR2"
+        // gives "hand^2" and side 1, but "ModelLOD" and "handRoll" have no side.
+        {QRegularExpression(QStringLiteral("(?<=[a-z0-9])[LR](?=$|[^A-Za-z]|[A-Z][a-z])")),
+         QLatin1Char('^')},
+    }};
+    for (const Spelling &spelling : spellings) {
+        const QRegularExpressionMatch match = spelling.pattern.match(name);
         if (!match.hasMatch())
             continue;
-        sided.side = match.captured().startsWith(QLatin1Char('l')) ? 0 : 1;
-        sided.rest.replace(match.capturedStart(), match.capturedLength(), QLatin1Char('*'));
-        break;
-    }
-    return sided;
+        const bool isLeft = match.captured().startsWith(QLatin1Char('l'), Qt::CaseInsensitive);
+        QString rest = name;
+        rest.replace(match.capturedStart(), match.capturedLength(), spelling.mark);
+        return {rest.toLower(), isLeft ? 0 : 1};
+    }
+    return {name.toLower(), -1};
 }
 
 /// A name as it is compared: without what programs put before it, case and separators.
@@ -64,15 +80,30 @@
     return name.section(QLatin1Char(':'), -1).toLower().remove(separators);
 }
 
-/// The bones of a rig by what `key` says of them, from the root down.
-template <typename Key>
-auto grouped(const BoneRig &rig, Key key)
+/// A name with a side as it is compared however the side is spelled: "left hand" for "Hand.L", "lHand"
+/// and "rig:Left_Hand". Empty for a name that has no side, or nothing besides it.
+QString comparedSidedName(const QString &name)
+{
+    static const QRegularExpression marks(QStringLiteral("[*^]"));
+    // What stands before the last ':' goes first, as it could be taken for a side.
+    const SidedName sided = sidedName(name.section(QLatin1Char(':'), -1));
+    const QString rest = comparedName(sided.rest).remove(marks);
+    if (sided.side < 0 || rest.isEmpty())
+        return {};
+    return (sided.side == 0 ? QStringLiteral("left ") : QStringLiteral("right ")) + rest;
+}
+
+/// The bones of a rig that `isChosen` accepts by what `key` says of them, from the root down.
+template <typename Key, typename Choice>
+auto grouped(const BoneRig &rig, Key key, Choice isChosen)
 {
     // std::map keeps the keys in order; within a group, bones stay in rig.order, so the first one
-    // is nearest the root.
+    // is nearest the root. No group is empty.
     std::map<decltype(key(0)), std::vector<int>> groups;
-    for (const int bone : rig.order)
-        groups[key(bone)].push_back(bone);
+    for (const int bone : rig.order) {
+        if (isChosen(bone))
+            groups[key(bone)].push_back(bone);
+    }
     return groups;
 }
 } // namespace
@@ -180,7 +211,8 @@
             join(left[0], right[0]);
     }
 
-    auto bySymbol = grouped(rig, [&mesh](int bone) { return symbolPart(mesh, bone); });
+    // Bones that their names have joined are no candidates any more.
+    auto bySymbol = grouped(rig, [&mesh](int bone) { return symbolPart(mesh, bone); }, isAlone);
     // From the root down, so that parents are paired before their children.
     for (const int bone : rig.order) {
         if (account.isCancelled())
@@ -228,38 +260,41 @@
         pairs[size_t(own)] = other;
         isTaken[size_t(other)] = true;
     };
-    const auto nameOf = [](const SkinnedMesh &mesh) {
-        return [&mesh](int bone) { return comparedName(mesh.nodes[size_t(bone)].name); };
-    };
-    const auto named = grouped(fromRig, nameOf(from));
-    for (const auto &[name, bones] : grouped(toRig, nameOf(to))) {
-        const auto same = named.find(name);
-        // Only a non-empty name that one bone has on each side joins; names shared by several
-        // bones fall through to symbols.
-        if (!name.isEmpty() && same != named.end() && bones.size() == 1 && same->second.size() == 1)
-            join(bones[0], same->second[0]);
-    }
+    // Whether a bone of `from`, or one of `to`, has no partner yet.
+    const auto isFree = [&isTaken](int bone) { return !isTaken[size_t(bone)]; };
+    const auto isOpen = [&pairs](int bone) { return pairs[size_t(bone)] == BoneRig::NoBone; };
+    // Joins bones without a partner whose names are the same once `compared` has made them alike.
+    const auto joinNamed = [&](QString (*compared)(const QString &)) {
+        const auto nameOf = [compared](const SkinnedMesh &mesh) {
+            return [compared, &mesh](int bone) { return compared(mesh.nodes[size_t(bone)].name); };
+        };
+        const auto named = grouped(fromRig, nameOf(from), isFree);
+        for (const auto &[name, bones] : grouped(toRig, nameOf(to), isOpen)) {
+            const auto same = named.find(name);
+            // Only a non-empty name that one bone has on each side joins; names shared by several
+            // bones fall through to symbols.
+            if (!name.isEmpty() && same != named.end() && bones.size() == 1 && same->second.size() == 1)
+                join(bones[0], same->second[0]);
+        }
+    };
+    // Names that agree as they are come first, then those that only spell the side differently,
+    // like "Hand.L" and "LeftHand".
+    joinNamed(comparedName);
+    joinNamed(comparedSidedName);
     const auto symbolOf = [](const SkinnedMesh &mesh) {
         // Here the key includes the side, so a left bone is matched only with a left one.
         return [&mesh](int bone) { return symbolPart(mesh, bone) * 2 + symbolSide(mesh, bone); };
     };
-    auto symbols = grouped(fromRig, symbolOf(from));
-    for (auto &[symbol, own] : grouped(toRig, symbolOf(to))) {
-        // operator[] makes an empty group for a symbol that `from` lacks, so the copy is then
-        // empty and nothing is joined.
-        std::vector<int> theirs = symbols[symbol];
-        std::vector<int> mine = own;
-        theirs.erase(
-            std::remove_if(theirs.begin(), theirs.end(), [&](int bone) { return isTaken[size_t(bone)]; }),
-            theirs.end());
-        mine.erase(std::remove_if(mine.begin(), mine.end(),
-                                  [&](int bone) { return pairs[size_t(bone)] != BoneRig::NoBone; }),
-                   mine.end());
+    const auto symbols = grouped(fromRig, symbolOf(from), isFree);
+    for (const auto &[symbol, mine] : grouped(toRig, symbolOf(to), isOpen)) {
+        const auto same = symbols.find(symbol);
+        // `from` has no bone of this symbol, or names have taken them all.
+        if (same == symbols.end())
+            continue;
+        const std::vector<int> &theirs = same->second;
         // With equal counts of unpaired bones, all are joined in root-down order; otherwise only
-        // the first of each. For example, 3 against 2 joins one, and 0 against any count joins
-        // none.
-        const size_t count =
-            mine.size() == theirs.size() ? mine.size() : std::min({mine.size(), theirs.size(), size_t(1)});
+        // the first of each. For example, 3 against 2 joins one.
+        const size_t count = mine.size() == theirs.size() ? mine.size() : 1;
         for (size_t i = 0; i < count; ++i)
             join(mine[i], theirs[i]);
     }
